On the drawing areas, row 10 is typed as "1" and then "0", but an unfinished or stray number is handled badly. A "1" stays pending after a mouse click, after the focus leaves the area and after the cursors go back to А1, so a later "0" jumps to row 10 of a cell it was never meant for. A "0" with no "1" before it moves nothing, yet it still marks the cell as the player's choice, which a shot relies on. Those three events should drop the pending "1", and a lone "0" should choose nothing.

Row numbers are typed one digit at a time, so JumpKey has to remember that a "1" may be the first half of "10". It does so in rowOne_: a digit sets it to digit == 1, and a column letter clears it. A later "0" becomes BoardSize when the flag is set and is swallowed otherwise. There are two faults here. The flag outlives the situation it describes, and the swallowed "0" still has a side effect.

The side effect comes from the default branch of HandleKey. JumpKey returns true for any key it takes, including a "0" that names no row, and HandleKey then sets chosen_[player - 1]. The class describes that flag as the cell being the player's own choice, and says that a shot needs it. Suppose a battle has just begun with the cursor at А1, the focus was given by the game and chosen_ is false. Today a stray "0" leaves the cursor at А1 but turns chosen_ true, so the next Space probably fires at А1 instead of only announcing the cell. Afterwards chosen_ stays false, and that Space still meets the protection.

The stale flag shows up with a mouse click. Say the player types "1" and the cursor goes to row 1 of its column. The player then clicks column 5, row 5, and the click handler puts the cursor there, but rowOne_ is still true. A "0" typed now moves the cursor to column 5, row 10, although no "1" was typed since the click. With the flag cleared on the click, the same "0" is swallowed and the cursor stays at column 5, row 5. I clear it for any press on the area, including one off the grid, because the click interrupts the typing either way.

The focus has the same problem, and it matters more because one rowOne_ serves both players. A "1" typed on one area could be completed by a "0" on the other player's area. FocusOut is the right place to clear it, since an area must lose the focus before the other one can take it, and this also covers a dialog or another control in between. Clearing in FocusIn as well would add nothing. One visible consequence is that switching to another window between the two digits ends the number, and the player has to type "10" again.

BoardsDrawn is the third place. When a placing or a battle begins, it returns both cursors to column 1, row 1 and clears chosen_. A pending "1" then refers to a cursor position that no longer exists, so it should go at the same time. Usually the focus will already have left the area by then, but I do not want this reset to depend on that. The clearing belongs inside the condition: an ordinary redraw in the same phase must not break a "10" that is half typed.

For the lone "0", I considered having JumpKey return false so that HandleKey would skip chosen_. That would also pass the key on as unhandled, which changes who receives it. Moving the assignment into JumpKey is cleaner, because only JumpKey knows whether the key named a cell. It goes after the branch that recognises letters and digits, so the early return for a lone "0" never reaches it, and HandleKey can simply return JumpKey's result.

A key that names the cell the cursor already stands on must still count as a choice. Typing "1" in row 1 moves nothing, but the player has named that row, so the assignment comes before the comparison with CursorCell. Neither SendCursorFocus nor MoveCursor should depend on chosen_ being set later, though that is worth a quick check. HandleKey still restores rowOne_ from wasOne before calling JumpKey, so "1" followed directly by "0" gives row 10 as it does today.

Tests should pin down both sides. "1" then "0" reaches row 10, while "1", a click and "0" leave the cursor on the clicked cell, and "1" on one area followed by "0" on the other leaves the second cursor alone. At the start of a battle, "0" and then Space must not fire, whereas "1" and then Space, with the outline shown, still should. The last case guards against making the choice depend on the cursor actually moving.

@@ -131,6 +131,8 @@
     case QEvent::MouseButtonDblClick: {
         SetKeysUsed(false);
         chosen_[player - 1] = false;
+        // A click ends a row number half typed: a "0" after it does not complete a "1" from before it.
+        rowOne_ = false;
         // The cursor waits on the cell last clicked, where a key brings it back.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (const auto cell = GridPlaceOf(match_, player, ActiveGrid(player)).CellAt(at.x(), at.y()))
@@ -158,6 +160,9 @@
         break;
     }
     case QEvent::FocusOut:
+        // So does the focus going elsewhere: the "1" typed on one area is not for the other player's, nor for this
+        // one when the focus comes back.
+        rowOne_ = false;
         static_cast<QWidget*>(watched)->update();
         break;
     default:
@@ -219,11 +224,9 @@
         Activate(player);
         return true;
     default:
+        // JumpKey itself marks the cell as chosen: not every key it takes names one.
         rowOne_ = wasOne;
-        if (!JumpKey(player, event))
-            return false;
-        chosen_[player - 1] = true;
-        return true;
+        return JumpKey(player, event);
     }
     chosen_[player - 1] = true;
     if (cell == CursorCell(player)) {
@@ -235,7 +238,8 @@
     return true;
 }
 
-// A column letter moves the cursor to that column; a row number typed after it (1 to 10) to that row.
+// A column letter moves the cursor to that column; a row number typed after it (1 to 10) to that row. A "0" with no
+// "1" to complete names no row: the key is taken, but the cursor stays and its cell is not chosen by it.
 bool TCellCursor::JumpKey(int player, const QKeyEvent* event)
 {
     TGridCell cell = CursorCell(player);
@@ -250,6 +254,8 @@
     } else {
         return false;
     }
+    // The key named a cell; the one the cursor stands on already is the player's choice as much as another.
+    chosen_[player - 1] = true;
     if (cell == CursorCell(player))
         SendCursorFocus(player);
     else
@@ -333,6 +339,8 @@
     if ((match_.Placing && !wasPlacing_) || (match_.Fighting && !wasFighting_)) {
         cursor_ = {{{1, 1}, {1, 1}}};
         chosen_ = {};
+        // A "1" typed before belongs to a row the cursor has left.
+        rowOne_ = false;
     }
     wasPlacing_ = match_.Placing;
     wasFighting_ = match_.Fighting;
